Simplify how TimeSpaceView tracks a dragged signal and finds the signal under the pointer. Today the dragged signal and the time under the press are two separate fields, although the time means something only during a drag. The press and tooltip handlers also ask for a signal's index, only to look the same item up again from it. The drag should be one piece of state that exists or does not, and the handlers should work with the found signal directly. Drags, cursor, tooltips and the public functions must behave exactly as they do now.

The state of a drag is currently spread over two members of State. The optional `dragged` holds the pressed signal's place, and the plain double `pressedAt` holds the time under the press. Both are written together in mousePressEvent and read together in mouseMoveEvent, but mouseReleaseEvent resets only `dragged`. After a release, `pressedAt` therefore still carries the time of the finished drag.

That leftover value does no harm now, because mouseMoveEvent checks `dragged` before it reads `pressedAt`. The weakness is that the type does not express the rule. A reader has to compare three handlers to learn that one field is valid only while the other is set, and a later change could read the time without that check. I want the rule to follow from the data structure.

The second awkwardness is the hit test. `timeSpaceSignalAt` returns a pointer to the item. The public signalAt turns that pointer into an index by pointer difference, which is right for its callers. The press handler and the tooltip branch then take this index and subscript `state_->items` to get back to the very item that had just been found.

I will group the two drag values in a small struct nested in State, called Drag, with the members `signal` and `pressedAt`, and hold it as `std::optional<Drag>`. A press then creates both values in one assignment, and the reset in the release handler removes both. Drag gets no default member initializers, since it is only ever built with both values at hand, and State remains constructible as it is today.

For the hit test, State gets its own signalAt, which returns the item pointer or null. The public function calls it and keeps the conversion to an index, because its declared return type is an optional index and drawnAt has the same form. The press and tooltip handlers call the State version and read `index` or `name` straight from the item. I could instead have them call `timeSpaceSignalAt(state_->items, ...)` directly, but that would repeat the choice of the item list in three places.

The time under the pointer is also computed twice, with the same expression `state_->frame.timeAt(event->position().x())` in the press and move handlers. The seconds reported by a drag are the difference of these two times, so both must be measured in the same way. A one-line timeUnder in State, taking the mouse event, gives that measurement one definition. Its arithmetic is still the frame's own timeAt, so the results keep the same rounding.

It would be tempting to let the drag keep the item pointer, now that the handlers have one. That would be wrong. layOut assigns a new vector to `items`, and the corridor window passes a new diagram through setDiagram, probably in answer to onDrag while the button is still held. A stored pointer could then dangle. The drag must keep copying the item's `index` field, the signal's place on the route, and I will say so in a comment next to the assignment. The raw pointer itself is used only inside the handler that fetched it.

Take a plot that starts at x = 60, is 400 pixels wide and spans 200 seconds. A left press at x = 160 on the signal whose `index` is 2 sets `dragged` to 2 and `pressedAt` to 50 under the present code. A move to x = 260 gives a time of 100, so onDrag receives 2 and 50. With the new state the press stores a Drag of 2 and 50, and the same move again passes 2 and 50. After the release the present code still holds 50 in `pressedAt`, while the new state holds no drag at all.

The other case is a left press that meets no signal. At present the `if` body is skipped, so no drag starts, the cursor is left alone and the event is not forwarded to QWidget. I will write this as an early return after a null check, which has the same effect, including that nothing is forwarded. A drag already in progress is also left untouched by such a press, because the return comes before the assignment. The test for the left button stays first and still forwards other buttons.

In the release handler the order matters, because onDragEnd is a callback that may look at the view or change it. The drag is still cleared first, then the cursor is restored, and only then does onDragEnd run. In the move handler both conditions remain: without a drag, or without an onDrag function, the event goes to QWidget. The arguments of onDrag are passed by value, so a callback that replaces the diagram cannot alter them.

The tooltip branch wraps nearly the whole of event in an `if` on the event type. The mouse handlers begin with the case they pass on, so I will give event the same form: anything other than QEvent::ToolTip goes straight to QWidget::event. For a tooltip, a found signal shows its name at the global position, a miss hides any shown tip, and both return true as before. The name is read from the item while it is certainly alive, since no layout happens between the lookup and the call.

No declaration in the header has to change, because State is defined in the source file and the public signatures stay as they are. The tests of the corridor window already compare the seconds moved by a drag with secondsPerPixel, and they should pass unchanged. Beyond that, a useful test would pin down that a move after a release does not call onDrag, that a second drag counts from its own press, and that signalAt still returns an index whose item is the one under the point.

@@ -14,14 +14,25 @@
 
 namespace tavimo::ui {
 
-// diagram is the one last set; frame and items come from it and the widget's size in layOut;
-// dragged is the pressed signal's place, pressedAt the time under the press.
+// diagram is the one last set; frame and items come from it and the widget's size in layOut; drag
+// holds a value only from a press on a signal until the next release.
 struct TimeSpaceView::State {
+    // The pressed signal's place along the route and the time under the press.
+    struct Drag {
+        std::size_t signal;
+        double pressedAt;
+    };
+
     TimeSpaceDiagram diagram;
     TimeSpaceFrame frame;
     std::vector<TimeSpaceItem> items;
-    std::optional<std::size_t> dragged;
-    double pressedAt = 0;
+    std::optional<Drag> drag;
+
+    // The signal's item at a place of the view, or null; good until the next layOut.
+    const TimeSpaceItem* signalAt(QPointF point) const { return timeSpaceSignalAt(items, point); }
+
+    // The time under the pointer; a drag is the difference of two of these.
+    double timeUnder(const QMouseEvent& event) const { return frame.timeAt(event.position().x()); }
 };
 
 TimeSpaceView::TimeSpaceView(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
@@ -63,10 +74,10 @@
 std::optional<std::size_t> TimeSpaceView::drawnAt(QPointF point) const { return signalAt(point); }
 
 std::optional<std::size_t> TimeSpaceView::signalAt(QPointF point) const {
-    const TimeSpaceItem* item = timeSpaceSignalAt(state_->items, point);
-    if (!item) return std::nullopt;
-    // The pointer difference turns the found item into its index in items.
-    return std::size_t(item - state_->items.data());
+    const TimeSpaceItem* signal = state_->signalAt(point);
+    if (!signal) return std::nullopt;
+    // The pointer difference turns the found signal into its index in items.
+    return std::size_t(signal - state_->items.data());
 }
 
 double TimeSpaceView::secondsPerPixel() const {
@@ -88,40 +99,38 @@
 
 void TimeSpaceView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    if (const auto index = signalAt(event->position())) {
-        // dragged keeps the item's own index field, the signal's place on the route, not its
-        // position in items; a press outside any signal starts no drag.
-        state_->dragged = state_->items[*index].index;
-        state_->pressedAt = state_->frame.timeAt(event->position().x());
-        setCursor(Qt::SizeHorCursor);
-    }
+    // A press outside any signal starts no drag.
+    const TimeSpaceItem* signal = state_->signalAt(event->position());
+    if (!signal) return;
+    // The drag keeps the item's own index field, the signal's place on the route, and not the
+    // item: a diagram set during the drag replaces the items.
+    state_->drag = State::Drag{signal->index, state_->timeUnder(*event)};
+    setCursor(Qt::SizeHorCursor);
 }
 
 void TimeSpaceView::mouseMoveEvent(QMouseEvent* event) {
-    if (!state_->dragged || !onDrag) return QWidget::mouseMoveEvent(event);
+    if (!state_->drag || !onDrag) return QWidget::mouseMoveEvent(event);
     // Reports the total seconds since the press, not the step since the last move.
-    onDrag(*state_->dragged, state_->frame.timeAt(event->position().x()) - state_->pressedAt);
+    onDrag(state_->drag->signal, state_->timeUnder(*event) - state_->drag->pressedAt);
 }
 
 void TimeSpaceView::mouseReleaseEvent(QMouseEvent* event) {
     // A release with no drag in progress goes to the default handling.
-    if (!state_->dragged) return QWidget::mouseReleaseEvent(event);
-    state_->dragged.reset();
+    if (!state_->drag) return QWidget::mouseReleaseEvent(event);
+    state_->drag.reset();
     unsetCursor();
     if (onDragEnd) onDragEnd();
 }
 
 bool TimeSpaceView::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const auto index = signalAt(help->pos());
-        if (index) QToolTip::showText(help->globalPos(), state_->items[*index].name, this);
-        else QToolTip::hideText();
-        // Returning true keeps the default handling from showing its own tip; outside a signal any
-        // shown tip is hidden.
-        return true;
-    }
-    return QWidget::event(event);
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const TimeSpaceItem* signal = state_->signalAt(help->pos());
+    if (signal) QToolTip::showText(help->globalPos(), signal->name, this);
+    else QToolTip::hideText();
+    // Returning true keeps the default handling from showing its own tip; outside a signal any
+    // shown tip is hidden.
+    return true;
 }
 
 }  // namespace tavimo::ui
